When a field's rewrite runs past 99 bytes, the user gets no replacement to paste, although a shorter spelling of the same text would often fit. In a recipient name, `&`, `<`, `>`, `$`, the backtick, `!` and the enclosing quotes take four to six bytes each where three would do. In a subject, characters that need three or four bytes in UTF-8 take nine or twelve.

Please offer the shorter spelling of these characters when the usual rewrite does not fit. Rewrites that fit today must stay exactly as they are, and addresses should not change.

`rewrite_field` builds one spelling of the field's meaning and gives up when that spelling is too long. `Rewrite::append` accepts a piece only while `length + size < FIELD_SIZE`, and `FIELD_SIZE` is 100, so 99 bytes of text is the most that fits. After one refused piece `fits` stays false, and the final `return` then yields false. The user learns that the field is at fault but gets no argument to type instead.

The limit itself is fixed, because each field of the link has `FIELD_SIZE` bytes. What can change is how many bytes a character costs. The present code picks one spelling per character and never asks whether a shorter one exists, and for two groups of characters there is one.

The first group is in the name. `append_for_name` writes `&` as `&amp;`, `<` as `&lt;` and `>` as `&gt;`, while `$`, the backtick and `!` become numeric references such as `&#36;`. Those are four or five bytes each, and the enclosing quotes are `&quot;`, six bytes on either side. As escapes, all of these take three bytes: `%26`, `%3c`, `%22` and so on. The same function already writes `#`, `%` and `?` as escapes, so this form is nothing new in a name.

The second group is in the subject. `append_for_link` writes everything from 0x80 up as escapes, three bytes of text for each UTF-8 byte. From U+0800 on, UTF-8 needs at least three bytes, so the escapes take nine or twelve. A decimal reference takes seven bytes for U+0800 and ten at most, for U+10FFFF. Below U+0800 the escapes take six bytes, and a numeric reference takes six or seven, so nothing would be gained there.

Take a subject made of `#` followed by twelve euro signs. Today that is `%23` plus twelve times `%e2%82%ac`, which makes 3 + 108 = 111 bytes, so the function returns false. With `&#8364;` for each euro sign it is 3 + 84 = 87 bytes and fits. Whether it is then offered still depends on `link_field_faults`, which I expect to be silent because the text means the same.

For a name, take 78 characters that stand as typed, a comma among them, plus two `&` signs, each followed by a blank. The comma makes `enclose` true. Today the opening quote, the 78 characters and the two references come to 6 + 78 + 10 = 94 bytes, and the closing `&quot;` would bring that to 100, which `append` refuses. With escapes the total is 3 + 78 + 6 + 3 = 90 bytes.

I do not want to use the shorter spelling everywhere. The comment on `append_for_name` gives the reason for references: the button shows them as the characters they stand for, whereas it shows escapes as typed. A reader who sees `%26` on the button is worse off than one who sees `&`. So the usual spelling comes first, and the compact one is tried only when the first does not fit. That also guarantees that every rewrite offered today comes out byte for byte the same.

For the same reason I leave the characters beyond ASCII in a name as references. `&auml;` has six bytes, and so does its escaped form `%c3%a4`. Between U+03E8 and U+07FF an escape would save one byte per character, but a whole word in such a script would turn into escapes on the button. From U+0800 on, the reference is the shorter form anyway. The saving is too small for that loss, so the compact name changes only its ASCII characters and the quotes around it.

I considered switching spelling in the middle, at the point where the text runs out of room. That would require going back over what is already written, and it would mix two spellings of the same character in one argument. Writing the whole field a second time is simpler, and a field has so few characters that the cost does not matter. The choice belongs in `Rewrite` as a `form` member, since every appending function already receives that object and needs no further parameter.

To write twice, I move the writing out of `rewrite_field` into a helper, `write_meaning`, which starts from an empty buffer each time and reports whether the text fits. The second attempt therefore overwrites whatever the first one left. `enclose` depends only on the meaning, so it has the same value in both attempts. The numeric reference is now needed in two places, so its `snprintf` moves into `append_reference`; the 16-byte buffer is large enough for the longest reference, which has ten characters.

If the first spelling fits but `link_field_faults` finds something in it, I do not try the second. Both spellings stand for the same characters, so a fault there most likely lies in the meaning and not in the number of bytes. The check for silence stays the last step and applies to whichever spelling is used. If the compact one trips a rule, the function returns false, just as it does today for the overlong field.

An address goes through `append_for_link` as well, but it keeps its single spelling. Its domain is already converted by `with_ascii_domain`, and a character beyond ASCII before the `@` would probably be refused by the rules in any spelling. The condition for references therefore excludes addresses, and an overlong address simply fails twice with the same text. The compact output also keeps the promise in the header: it is printable ASCII without a double quote, `$`, backtick, backslash or `!`, so it can still be pasted between double quotes in a shell.

Callers do not need to change. The notes use the buffer only when `rewrite_field` returns true, and the fuzz test calls it with the same arguments as before. The header's remark that there is no rewrite over 99 bytes also remains true. The visible difference is that some overlong names and subjects now get a rewrite, so any existing test that uses such a field as its example of "too long" has to be checked.

Tests should pin down the boundary on both sides. A name whose usual spelling has exactly 99 bytes must keep `&amp;` and `&quot;`, and one more letter must switch it to `%26` and `%22`. The subject with twelve euro signs should produce the 87-byte text, and one too long even for references should still return false. For each compact rewrite, `field_meaning` should give the same characters as for the field it replaces, which `same_meaning` can compare. A subject full of umlauts that is too long today should stay without a rewrite, because both spellings cost six bytes per letter.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// How a rewrite spells the characters that cannot stand as typed. The
+// regular form comes first; the compact one, which spells some of them
+// shorter but is harder to read, is for a field that does not fit otherwise.
+enum class Form : unsigned char { regular, compact };
+
 // A text written piece by piece, at most FIELD_SIZE - 1 bytes; it fails for
 // good once a piece does not fit.
 struct Rewrite {
     char* text; // FIELD_SIZE bytes
     std::size_t length;
     bool fits;
+    Form form;
 
     void append(const char* piece) {
         const std::size_t size = std::strlen(piece);
@@ -30,6 +36,16 @@
         }
     }
 };
+
+// From this character on UTF-8 takes three bytes or more, so that a decimal
+// reference is shorter than the escapes.
+constexpr char32_t FIRST_OF_THREE_BYTES = 0x800;
+
+void append_reference(Rewrite& rewrite, char32_t c) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#%lu;", static_cast<unsigned long>(c));
+    rewrite.append(reference);
+}
 
 void append_escapes(Rewrite& rewrite, char32_t c) {
     unsigned char bytes[4];
@@ -42,10 +58,13 @@
 }
 
 // Subject and address: what the page, the browser, a shell or web mail
-// would take for something else as "%xx", like the body.
+// would take for something else as "%xx", like the body. In the compact
+// form a subject's characters of three or four bytes are references.
 void append_for_link(Rewrite& rewrite, char32_t c, bool address) {
-    if (c >= 0x80 || is_one_of(c, "\"#%&$`\\!") || (address && c == '?') ||
-        (!address && (c == '+' || c == '='))) {
+    if (rewrite.form == Form::compact && !address && c >= FIRST_OF_THREE_BYTES) {
+        append_reference(rewrite, c);
+    } else if (c >= 0x80 || is_one_of(c, "\"#%&$`\\!") || (address && c == '?') ||
+               (!address && (c == '+' || c == '='))) {
         append_escapes(rewrite, c);
     } else {
         const char plain[] = {static_cast<char>(c), '\0'};
@@ -59,19 +78,21 @@
                                             "&uuml;", "&Auml;", "&Ouml;", "&Uuml;", "&szlig;"};
 
 // The name: as references, which the button shows as the characters they
-// stand for; '#', '%' and '?' as escapes, which it shows as typed.
+// stand for; '#', '%' and '?' as escapes, which it shows as typed. In the
+// compact form the other ASCII characters are escapes too, three bytes in
+// place of four or five; those beyond ASCII stay readable on the button.
 void append_for_name(Rewrite& rewrite, char32_t c) {
+    if (is_one_of(c, "#%?") || (rewrite.form == Form::compact && is_one_of(c, "&<>$`!"))) {
+        append_escapes(rewrite, c);
+        return;
+    }
     const auto* named = std::find(std::begin(NAMED_CHARACTERS), std::end(NAMED_CHARACTERS), c);
     if (named != std::end(NAMED_CHARACTERS)) {
         rewrite.append(NAMED_REFERENCES[named - std::begin(NAMED_CHARACTERS)]);
         return;
     }
     if (c >= 0x80 || is_one_of(c, "$`!")) {
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "&#%lu;", static_cast<unsigned long>(c));
-        rewrite.append(reference);
-    } else if (is_one_of(c, "#%?")) {
-        append_escapes(rewrite, c);
+        append_reference(rewrite, c);
     } else {
         const char plain[] = {static_cast<char>(c), '\0'};
         rewrite.append(plain);
@@ -143,6 +164,32 @@
            !unquotable;
 }
 
+// Writes the meaning in the given form into rewrite, from its start; false
+// where it does not fit.
+bool write_meaning(LinkField which, const FieldMeaning& meaning, Form form,
+                   char (&rewrite)[FIELD_SIZE]) {
+    Rewrite written{rewrite, 0, true, form};
+    rewrite[0] = '\0';
+    const bool name = which == LinkField::recipient_name;
+    const bool enclose =
+        name && (holds_one_of(meaning, ",:<>()[]@") || holds_dot_kmail_moves(meaning));
+    const char* quote = form == Form::compact ? "%22" : "&quot;";
+    if (enclose) {
+        written.append(quote);
+    }
+    for (std::size_t i = 0; i < meaning.length; ++i) {
+        if (name) {
+            append_for_name(written, meaning.characters[i]);
+        } else {
+            append_for_link(written, meaning.characters[i], which == LinkField::recipient_address);
+        }
+    }
+    if (enclose) {
+        written.append(quote);
+    }
+    return written.fits;
+}
+
 } // namespace
 
 bool rewrite_field(LinkField which, const char* text, const char* typed,
@@ -160,26 +207,11 @@
     if (which == LinkField::recipient_address && !with_ascii_domain(meaning)) {
         return false;
     }
-    Rewrite written{rewrite, 0, true};
-    rewrite[0] = '\0';
-    const bool name = which == LinkField::recipient_name;
-    const bool enclose =
-        name && (holds_one_of(meaning, ",:<>()[]@") || holds_dot_kmail_moves(meaning));
-    if (enclose) {
-        written.append("&quot;");
-    }
-    for (std::size_t i = 0; i < meaning.length; ++i) {
-        if (name) {
-            append_for_name(written, meaning.characters[i]);
-        } else {
-            append_for_link(written, meaning.characters[i], which == LinkField::recipient_address);
-        }
-    }
-    if (enclose) {
-        written.append("&quot;");
-    }
+    // The compact form only where the regular one is too long.
+    const bool fits = write_meaning(which, meaning, Form::regular, rewrite) ||
+                      write_meaning(which, meaning, Form::compact, rewrite);
     // What the meaning leaves may still be no address: removed control
     // characters around an '@', say. A rewrite is offered only where it is
     // silent itself.
-    return written.fits && link_field_faults(which, rewrite, rewrite) == 0;
-}
+    return fits && link_field_faults(which, rewrite, rewrite) == 0;
+}
